In the API-key middleware, `api_key_validation` does everything in one body: it queries the store, applies the status, expiry and rotation rules, writes each refusal's log line, counts the use and calls the handler. Six refusals each pair a log call with an empty response by hand, and `extract_api_key` packs two header rules into dense conditions. Adding or reordering a rule means editing the request flow itself. Please restructure this so the key sources, the lookup, the rules and the refusal each stand on their own. Statuses, log texts and levels, rule order and key precedence must stay as they are.

The middle of `api_key_validation` mixes three kinds of work. It fetches the record for a digest, judges that record against the clock, and turns every negative outcome into a log line and a response. None of these parts has a name, so a reader who only wants to know when a key is refused has to pick the rules out from between `spdlog` calls, a try block and the bookkeeping for the request context.

The refusals are the most repetitive part. There are six: no key in the request, a failed lookup, an unknown digest, an inactive status, a passed expiry and an ended rotation grace period. Each is written as a log call followed by `http::empty_response`. Five of them log a warning and answer 401, while the failed lookup logs an error and answers 500. Nothing ties the log level, the text and the status together, so a new rule has to copy the pattern correctly by hand.

I want a refusal to be a value. A small `Refusal` struct holds the status, the log level and the reason, and `refuse` is the one place that writes the line and builds the empty response. Since five of the six share the same status and level, `unauthorized` fills those in and takes only the reason. The lookup failure builds its `Refusal` directly with 500 and `spdlog::level::err`, which keeps the odd one out easy to spot.

With that in place, the rules can become a function of a record and an instant. `check_standing` returns the first broken rule as a `Refusal`, or `nullopt` when the key may be used. The order stays status, then expiry, then rotation, because the order decides which reason is logged for a key that breaks several rules at once. A further rule then goes into that function, and the request flow does not change for it.

The lookup has two good reasons to stop and one to go on, so `find_record` returns a `std::variant` of the record and a `Refusal`. An optional record alone would lose the difference between an unknown digest, which is 401, and a store that failed, which is 500. The throw for a missing store stays inside the try block, so it still takes the same path as a failing query.

I considered throwing a refusal from the helpers and catching it in `api_key_validation`. That would make the main body shorter still, but it sits badly with the lookup, which already catches `std::exception` to mean a database failure. It would also need care so that nothing thrown by `next` is caught by mistake, since the function is meant to let the handler's exceptions through. Returned values avoid both questions.

A table of rules with predicates and messages is another option. With three rules, one of which puts the record's status into its message, a table needs a callable for the text as well as one for the test. Three plain if statements say the same thing with less machinery, and the comment about the grace period can stay beside the condition it explains.

Take a stored key whose status is "revoked" and whose expiry has also passed. At present the status test fails first, the log shows "[MIDDLEWARE] API key not active: revoked" and the answer is 401. Under the new code `check_standing` returns on the same test with the reason "API key not active: revoked", `refuse` puts the "[MIDDLEWARE] " prefix in front at warning level, and the answer is again 401 with an empty body. The expiry is not mentioned in either case.

Now take a state without a store. At present the `Error` thrown in the try block is caught, the log shows "[MIDDLEWARE] DB error: no store is configured" as an error, and the answer is 500. `find_record` catches the same exception and returns a `Refusal` with status 500 and the reason "DB error: no store is configured", so both the log line and the answer match. Reasons are passed to `spdlog::log` as an argument and not as the format string, so braces in a database message are printed as they come.

The clock is read slightly earlier in the sequence. At present `now` is taken only after the status test passes, whereas the new call passes `std::chrono::system_clock::now()` into `check_standing` and so reads it for inactive keys too. That has no effect on the outcome, because the status test does not look at the instant. Both time rules still share a single reading, so they cannot disagree about the moment.

The key sources deserve the same treatment. In `extract_api_key` the bearer condition joins four tests over two lines, and one of them, `!v->empty()`, is redundant: the first seven characters of an empty value are an empty text, which never equals "Bearer ". Moving each header into a function of its own, `key_from_header` and `key_from_bearer`, lets `extract_api_key` read as the order of precedence and nothing more.

Empty keys are the trap here. An `X-API-Key` header with an empty value yields an engaged optional holding an empty string, and that counts as a key today. The new code tests whether the optional is engaged, not whether the text is empty, so the empty value still wins over the later sources. Likewise "Bearer " with nothing after it yields an empty key, while "bearer abc" does not match the prefix and the search moves on to the query.

Counting the use must keep its best-effort nature: a failing update only warns, and the accepted key still gets through. `count_use` holds that try block, and it runs before the context receives its `ApiKeyAuth`, as now. Because the record is held by reference and copied into the `ApiKeyAuth` afterwards, the present warning about reading `auth.key_id` before the move no longer has a subject. The file also needs `<variant>`, and I include `<utility>` for `std::move` and `core/error.hpp` for the `Error` it throws.

The declared functions keep their signatures, so the route code that calls `middleware::api_key_validation(state, ctx, next)` compiles as before. Tests should pin the behaviour at that boundary: 500 with no store, 401 for a request that carries no key, and, given a test store, 401 for a key in each of the three refused conditions. For `extract_api_key` they should cover the empty header, the bare "Bearer " value, and a header with a byte outside the accepted range falling through to the next source.

@@ -4,17 +4,22 @@
  * headers or the raw query and hashed, and the digest is looked up in the store. The record found
  * must then pass the status, expiry and rotation tests in that order, the first failing one ending
  * the request. An accepted record is placed in the request context before the next handler runs.
+ * Each step that can end the request gives its reason as a Refusal, and refuse() alone turns one
+ * into a log line and an answer.
  */
 #include "api/middleware/api_key.hpp"
 
 #include <chrono>
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "core/api_key/api_key_service.hpp"
 #include "core/db/postgres_db.hpp"
+#include "core/error.hpp"
 
 namespace quorvane::api::middleware {
 
@@ -69,6 +74,23 @@
     return out;
 }
 
+// The X-API-Key value as it is; an empty one is a key too.
+std::optional<std::string> key_from_header(const http::Headers& headers) {
+    auto v = headers.get("X-API-Key");
+    if (!v || !is_visible_text(*v)) return std::nullopt;
+    return v;
+}
+
+// What follows "Bearer " in the Authorization value, untrimmed and maybe empty. The prefix is
+// compared as written, so "bearer " is no match.
+std::optional<std::string> key_from_bearer(const http::Headers& headers) {
+    constexpr std::string_view kBearer = "Bearer ";
+    auto v = headers.get("Authorization");
+    if (!v || !is_visible_text(*v)) return std::nullopt;
+    if (std::string_view(*v).substr(0, kBearer.size()) != kBearer) return std::nullopt;
+    return v->substr(kBearer.size());
+}
+
 std::optional<std::string> key_from_query(std::string_view target) {
     auto q = target.find('?');
     if (q == std::string_view::npos) return std::nullopt;
@@ -119,6 +141,68 @@
     return instant && *instant < now;
 }
 
+// Why a request ends here: the status of its answer, and the level and text of its log line.
+struct Refusal {
+    unsigned status;
+    spdlog::level::level_enum level;
+    std::string reason;
+};
+
+// The refusal of a request whose key is missing, unknown or no longer usable.
+Refusal unauthorized(std::string reason) {
+    return {401, spdlog::level::warn, std::move(reason)};
+}
+
+http::Response refuse(const Refusal& refusal) {
+    spdlog::log(refusal.level, "[MIDDLEWARE] {}", refusal.reason);
+    return http::empty_response(refusal.status);
+}
+
+// The record stored for `digest`, or the refusal when there is none or the lookup fails.
+std::variant<core::db::ApiKeyRecord, Refusal> find_record(const server::ApiState& state,
+                                                          const std::string& digest) {
+    std::optional<core::db::ApiKeyRecord> record;
+    try {
+        // Thrown inside the try so that a missing store takes the same path as a failed lookup and
+        // gives 500, not 401.
+        if (!state.db) throw Error("no store is configured");
+        record = state.db->get_api_key_by_hash(digest);
+    } catch (const std::exception& e) {
+        return Refusal{500, spdlog::level::err, fmt::format("DB error: {}", e.what())};
+    }
+    if (!record) {
+        return unauthorized(
+            fmt::format("API key NOT FOUND in database for hash: {}", digest.substr(0, 8)));
+    }
+    return std::move(*record);
+}
+
+// The first rule that `record` breaks at `now`, or nullopt when the key may be used. The order
+// decides which reason is logged for a key that breaks several.
+std::optional<Refusal> check_standing(const core::db::ApiKeyRecord& record,
+                                      std::chrono::system_clock::time_point now) {
+    if (record.status != "active") {
+        return unauthorized(fmt::format("API key not active: {}", record.status));
+    }
+    if (passed(record.expires_at, now)) return unauthorized("API key expired");
+    // Both halves are needed: a key due for rotation stays usable until its grace period ends, and
+    // without a stored end it is not refused here.
+    if (record.rotation_required && passed(record.grace_period_end, now)) {
+        return unauthorized("API key rotation grace period ended");
+    }
+    return std::nullopt;
+}
+
+// Counting the use is best effort: its failure is caught apart from the lookup's, so a key already
+// accepted still gets through.
+void count_use(const server::ApiState& state, const std::string& key_id) {
+    try {
+        state.db->update_api_key_usage(key_id, std::nullopt);
+    } catch (const std::exception& e) {
+        spdlog::warn("[MIDDLEWARE] Failed to update API key usage: {}", e.what());
+    }
+}
+
 }  // namespace
 
 bool is_public_path(std::string_view path) noexcept {
@@ -129,12 +213,9 @@
 }
 
 std::optional<std::string> extract_api_key(const http::Headers& headers, std::string_view target) {
-    if (auto v = headers.get("X-API-Key"); v && is_visible_text(*v)) return *v;
-    constexpr std::string_view kBearer = "Bearer ";
-    if (auto v = headers.get("Authorization");
-        v && !v->empty() && is_visible_text(*v) && std::string_view(*v).substr(0, kBearer.size()) == kBearer) {
-        return v->substr(kBearer.size());
-    }
+    // Each test is whether the source gave a key at all, not whether the key has any text.
+    if (auto key = key_from_header(headers)) return key;
+    if (auto key = key_from_bearer(headers)) return key;
     return key_from_query(target);
 }
 
@@ -151,58 +232,25 @@
     }
 
     std::optional<std::string> key = extract_api_key(ctx.headers(), ctx.request().target);
-    if (!key) {
-        spdlog::warn("[MIDDLEWARE] API key extraction failed: {}", 401);
-        return http::empty_response(401);
-    }
+    if (!key) return refuse(unauthorized("API key extraction failed: 401"));
     spdlog::info("[MIDDLEWARE] API key extracted, length: {}", key->size());
     const std::string digest = hash_key(*key);
 
     spdlog::info("[MIDDLEWARE] Querying database for key...");
-    std::optional<core::db::ApiKeyRecord> record;
-    try {
-        // Thrown inside the try so that a missing store takes the same path as a failed lookup and
-        // gives 500, not 401.
-        if (!state.db) throw Error("no store is configured");
-        record = state.db->get_api_key_by_hash(digest);
-    } catch (const std::exception& e) {
-        spdlog::error("[MIDDLEWARE] DB error: {}", e.what());
-        return http::empty_response(500);
-    }
-    if (!record) {
-        spdlog::warn("[MIDDLEWARE] API key NOT FOUND in database for hash: {}", digest.substr(0, 8));
-        return http::empty_response(401);
-    }
-    const std::string hint = key_hint(*record);
+    const auto found = find_record(state, digest);
+    if (const auto* refusal = std::get_if<Refusal>(&found)) return refuse(*refusal);
+    const auto& record = std::get<core::db::ApiKeyRecord>(found);
+    const std::string hint = key_hint(record);
     spdlog::info("[MIDDLEWARE] API key found: {}", hint);
 
-    if (record->status != "active") {
-        spdlog::warn("[MIDDLEWARE] API key not active: {}", record->status);
-        return http::empty_response(401);
-    }
-    const auto now = std::chrono::system_clock::now();  // UTC, as the stored instants are
-    if (passed(record->expires_at, now)) {
-        spdlog::warn("[MIDDLEWARE] API key expired");
-        return http::empty_response(401);
-    }
-    // Both halves are needed: a key due for rotation stays usable until its grace period ends, and
-    // without a stored end it is not refused here.
-    if (record->rotation_required && passed(record->grace_period_end, now)) {
-        spdlog::warn("[MIDDLEWARE] API key rotation grace period ended");
-        return http::empty_response(401);
+    // The clock is UTC, as the stored instants are.
+    if (auto refusal = check_standing(record, std::chrono::system_clock::now())) {
+        return refuse(*refusal);
     }
     spdlog::info("[MIDDLEWARE] API key validated successfully: {}", hint);
 
-    http::ApiKeyAuth auth{*record, record->key_id};
-    try {
-        // Counting the use is best effort: its failure is caught apart from the lookup's, so a key
-        // already accepted still gets through. The call must come before auth is moved into the
-        // context, as it reads auth.key_id.
-        state.db->update_api_key_usage(auth.key_id, std::nullopt);
-    } catch (const std::exception& e) {
-        spdlog::warn("[MIDDLEWARE] Failed to update API key usage: {}", e.what());
-    }
-    ctx.api_key_auth() = std::move(auth);
+    count_use(state, record.key_id);
+    ctx.api_key_auth() = http::ApiKeyAuth{record, record.key_id};
 
     spdlog::info("[MIDDLEWARE] Passing request to handler");
     http::Response response = next(ctx);
